The fuzz target for the saved Ruby state passes its input to the component exactly as it comes. Marshal starts with a two-byte format version and refuses the data when it cannot read that version. An input that is too short for a version, or that begins with an unreadable one, therefore tests only the refusal, and whatever follows is never parsed.

Such input should still be tried as it is, and its content should also reach Marshal's reader and go through the same save and reload check. Input that already carries a readable version should behave as it does today.

The target wraps the input bytes in a component record, loads a first component from it, saves that component, loads a second one from the save, and requires the second save to match the first. The leading comment states the aim: Marshal.load should reach the _load of each class the bytes name, such as Color, Font or Bitmap. That only happens when Marshal gets past the start of the data.

Marshal's format opens with a major and a minor version byte, currently 4 and 8. Ruby raises a TypeError for another major version or a higher minor one, and data that ends before both bytes is reported as too short. It accepts a lower minor version, at most with a warning. An input that fails at this point never gets as far as a type byte, so the two components go through their load and save without any of our classes having read anything. The fuzzer has to find two specific bytes before its mutations mean much, and a mutation that damages them hides the rest of the input.

Take the bytes 0x69 0x06, which are the body of the Marshal form of the integer 1. At present Marshal reads 0x69, decimal 105, as the major version and refuses. With the change that round trip still happens first, and then a second one runs on 0x04 0x08 0x69 0x06, where Marshal decodes the integer. Whether the component accepts a bare integer as its state is a separate question, since it probably expects its inputs, outputs and saved state together. Either way, the bytes are now parsed as content.

By contrast, 0x04 0x08 0x5B 0x00 is an empty array with a valid version. HasReadableVersion returns true for it, so it gets exactly one round trip, as it does now. The check compares the minor byte with "at most 8" rather than "equal to 8", because 0x04 0x07 is also readable and its content is already reached. Putting another version in front of that input would only turn its own version bytes into a bad type byte.

I keep the raw attempt rather than always adding a version or overwriting the first two bytes. Refusing a damaged version is behaviour worth fuzzing, because a damaged schematic can contain exactly that, and the component still has to save consistently afterwards. Overwriting would also destroy two bytes of content, while prepending keeps the whole input. Returning early for unversioned input would be cheaper, but it would drop a check that runs today.

The short cases need care. Empty input and a single byte are both unreadable, and the size test comes before either index is used, so nothing is read past the end. Their second form is 0x04 0x08 alone, or those two bytes followed by the single one. An input such as 0x04 0x09 is refused as it stands and then tried as 0x04 0x08 0x04 0x09, which gets as far as an unknown type byte. That is a different error path from the refused version, so the extra attempt is still useful.

The property being checked stays the same. The load, save, reload and compare sequence moves into CheckRoundTrip so that both forms go through identical steps, and each call hands its two components to Delete before it returns. The second form adds no new kind of expectation, because the fuzzer could already have produced those same bytes as an input of their own. The cost is that input without a readable version now builds four components instead of two, which I accept because the second pair is the one that reaches the parser.

The leading comment has to explain why some input is taken twice, otherwise a crash that only happens in the second form would be confusing to reproduce. The useful seeds to replay are the empty input, one byte, 0x69 0x06, 0x04 0x07 with a body, 0x04 0x09, and an ordinary 0x04 0x08 state. Together they cover both sides of the size test and of each version comparison.

@@ -4,6 +4,10 @@
 // StringFormat, Pen, Brush, Bitmap, Frame, MIDI, DropListItems), and the code keeps what its
 // loadState gets. The component is then saved, which dumps those objects again; the save read
 // into a second component saves the same bytes again.
+//
+// Marshal reads a two-byte format version before anything else and refuses the data when it cannot
+// read that version. Bytes without a readable one are therefore taken twice: as they are, for the
+// refusal, and behind the version Marshal writes, so that their content is read too.
 //
 // Marshal reserves an array's or a hash's declared count before it reads the elements, so a few
 // bytes can ask for gigabytes that are never touched (then "marshal data too short"), and a
@@ -29,6 +33,11 @@
 using qm::fuzz::Require;
 
 constexpr const char* kCode = "def loadState(s)\n @s = s\nend\ndef saveState\n @s\nend\n";
+
+// The format version at the start of Marshal data. Marshal reads its own major version with this
+// minor version or an earlier one, and refuses any other.
+constexpr std::uint8_t kMarshalMajor = 4;
+constexpr std::uint8_t kMarshalMinor = 8;
 
 struct Engine {
     Engine() {
@@ -67,6 +76,28 @@
 // The interpreter thread deletes a Ruby component.
 void Delete(std::unique_ptr<CInstRubyEdit> component) { GetRubyEditRemoval().TakeForDelete(std::move(component)); }
 
+// Whether Marshal gets past the version to the content.
+bool HasReadableVersion(const std::vector<std::uint8_t>& state) {
+    return state.size() >= 2 && state[0] == kMarshalMajor && state[1] <= kMarshalMinor;
+}
+
+// The whole state as the content after a version Marshal reads.
+std::vector<std::uint8_t> BehindVersion(const std::vector<std::uint8_t>& state) {
+    std::vector<std::uint8_t> versioned = {kMarshalMajor, kMarshalMinor};
+    versioned.insert(versioned.end(), state.begin(), state.end());
+    return versioned;
+}
+
+// Loads the state, saves it, and requires the save to come back unchanged from a second component.
+void CheckRoundTrip(const std::vector<std::uint8_t>& state) {
+    std::unique_ptr<CInstRubyEdit> first = Load(qm::test::RubyEditRecord(kCode, {}, {}, state).Get());
+    const std::vector<std::uint8_t> saved = Save(*first);
+    std::unique_ptr<CInstRubyEdit> second = Load(saved);
+    Require(Save(*second) == saved);
+    Delete(std::move(first));
+    Delete(std::move(second));
+}
+
 }  // namespace
 
 // A single allocation over 1 GiB answers null, as a machine without the memory would.
@@ -75,11 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qm::fuzz::PrepareEngine();
     const std::vector<std::uint8_t> state(data, data + size);
-    std::unique_ptr<CInstRubyEdit> first = Load(qm::test::RubyEditRecord(kCode, {}, {}, state).Get());
-    const std::vector<std::uint8_t> saved = Save(*first);
-    std::unique_ptr<CInstRubyEdit> second = Load(saved);
-    Require(Save(*second) == saved);
-    Delete(std::move(first));
-    Delete(std::move(second));
+    CheckRoundTrip(state);
+    if (!HasReadableVersion(state)) CheckRoundTrip(BehindVersion(state));
     return 0;
 }
